When one of the map pictures cannot be found, the opening warning gives only its caption, its path and the reason. The user has to search the disk to learn whether a whole folder is gone or only the file name is wrong.

For a picture not found, the warning line should also name the outermost missing folder of the path. If the folder is there, it should name the readable pictures in it that have the same base name, whatever their extension or case. A language file must be able to replace both wordings. Other failures keep their present line.

The warning is built in `texte_ouverture_cartes`. For each `echec_carte` it takes the text of `erreur_carte_illisible` and fills in the caption, the native path and the result of `raison_bitmap`. When the failure is `introuvable`, the reason can only say that there is no such file. The path is complete, but nothing tells the user which part of it is wrong.

Two situations are worth telling apart. In the first, a folder of the path has been moved, renamed or lies on a drive that is not connected, so no file under it can be found. In the second, the folder is fine and the name is slightly off: another extension, no extension at all, or different case. The remedy differs, and the disk can settle which one applies at the moment the warning is written.

The hint belongs in `texte_ouverture_cartes` rather than in `raison_bitmap`. `raison_bitmap` receives an `echec_bitmap`, which holds no path, and other parts of the program, such as the overlay, use its text inside sentences of their own. An `echec_carte` carries both the path and the failure, so the line being built there already has everything the hint needs. No signature has to change, and the text of `raison_bitmap` stays the same for its other callers.

For the folder, I start from the file's own folder and climb towards the root for as long as the folder does not exist, keeping the last missing one. This gives the outermost missing folder, which is the one to restore or correct. Suppose the disk holds `/jeu` and nothing below it, and map 1 is `/jeu/gfx/cartes/monde.bmp`. The climb finds `/jeu/gfx/cartes` missing, then `/jeu/gfx` missing, and stops at `/jeu`. Today the line ends after the reason; with the hint it goes on with ` (dossier introuvable : /jeu/gfx)`. Naming the innermost folder instead would say hardly more than the path already does.

The climb must end even when the root itself is missing, as with a drive letter that is not mounted. The parent that `QFileInfo::path` gives for a root is the root again, so I stop as soon as the parent equals the folder, and the drive is then the folder named. A relative path ends at `.`, which normally exists. If something that is not a folder stands in the way, it still exists, so it is not declared missing; the search for similar names then simply finds nothing in it.

When the folder is present, I list its files and keep those whose complete base name equals the wanted one without regard to case, provided that their suffix is among the formats of `QImageReader`. Suppose `/jeu/monde.bmp` is asked for and `/jeu` holds `monde.png` and `monde.txt`. Today the line says only that the file is not found. The new line adds ` (fichiers de même nom : monde.png)`, and the text file is left out because it cannot serve as a map. A path typed without its extension, `/jeu/monde`, has the same base name and gives the same hint. Without the suffix check, the warning could recommend notes or archives that would only fail in turn.

Case needs some care. `trouver_sans_casse` is declared in `common/fichiers.h` and looks up a path whatever its case, and the examination of a bitmap may well rely on it, which is worth checking. I pass each folder through it, so a folder that differs only in case is never announced as missing. If the examination turns out to be strict about case, a file that differs only in case appears among the similar names, which is exactly what the user needs to read. The hint is therefore sound whichever way the examination behaves.

The wording has to be translatable. `texte_erreur` gives an empty text for a key that it does not know and that the language file does not record. I use two keys, `ERREUR_carte_dossier_absent` and `ERREUR_carte_fichiers_proches`, and fall back on French texts kept in this file when the answer is empty. The captions of the three pictures in `texte_ouverture_cartes` already have a built-in French fallback of the same kind. The cost is that a translated installation shows the hint in French until its language file gains the two records. Both texts take their detail through `%1`.

Substitution order matters, since a path may itself contain something like `%1`. The existing line avoids trouble by filling its three places in a single `arg` call. I keep that call as it is, fill the hint separately with one `arg` of its own, and join the two finished strings. Neither text is scanned again after a path has gone into it. The hint stays on the same line, so the number of lines in the warning is unchanged as well.

The hint reads the disk while the text is being composed, but only for a failure of kind `introuvable`. A truncated file, an unknown format or a picture that is too large adds nothing and touches nothing. An empty path also gets no hint, because it has neither a folder nor a name to discuss. If the same missing file is used for two pictures, each line carries its hint, in keeping with failures being told per picture. When the folder exists and holds nothing similar, the line stays exactly as it is today.

There is one limit that I accept. A folder that the user may not enter makes everything below it look absent, so the hint can call such a subfolder `introuvable`. The word still fits, since the program cannot find it, and the named folder still points to the right place on the disk.

Tests should use a temporary folder. One case asks for a file two missing levels down and expects the outer of the two folders in the line. Another puts a PNG and a text file beside a missing BMP of the same base name and expects only the PNG. Further cases should check that an empty neighbourhood leaves the line without a hint, that a truncated file gets none, and that a record for each key in `etat.erreurs` replaces the French wording. A folder name containing `%1` should come out unaltered.

@@ -4,20 +4,32 @@
  * from which the decoding cost and the messages can be had before `decoder_cartes` reads the
  * pixels. Files are kept once each, and an index per picture points to its file, so pictures that
  * name the same file share one decoding. A failure of the second map alone does not stop the
- * opening.
+ * opening. The warning about a picture that is not found also says where its path breaks, or which
+ * pictures of the same name its folder holds.
  */
 #include "map/lecture_carte.h"
 
 #include "app/langue.h"
 #include "map/couleur_id.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The hints that complete the warning about a picture not found: the key under which a language
+// file may give the text, then the French text used when it does not.
+// A folder of the path is missing: %1 the folder.
+const QString indice_dossier = QStringLiteral("ERREUR_carte_dossier_absent");
+const QString indice_dossier_fr = QStringLiteral("(dossier introuvable : %1)");
+// The folder holds pictures of the same name: %1 their names.
+const QString indice_proches = QStringLiteral("ERREUR_carte_fichiers_proches");
+const QString indice_proches_fr = QStringLiteral("(fichiers de même nom : %1)");
 
 // Rounds up to a multiple of `pas`, and to 0 for a negative start: 13 with a step of 5 gives 15.
 int premier_multiple(int depuis, int pas) {
@@ -135,6 +147,40 @@
     return canonique.isEmpty() ? chemin_natif(chemin) : canonique;
 }
 
+// The outermost missing folder on the way to `fichier`, or an empty text when its folder exists.
+// With only "/jeu" on the disk, "/jeu/gfx/cartes/a.bmp" gives "/jeu/gfx".
+QString dossier_absent(const QString& fichier) {
+    QString absent;
+    QString dossier = QFileInfo(fichier).path();
+    while (!QFileInfo::exists(trouver_sans_casse(dossier))) {
+        absent = dossier;
+        // The parent of a root is the root itself, so a missing drive ends the climb.
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier) break;
+        dossier = parent;
+    }
+    return absent;
+}
+
+// The names of the pictures beside `fichier` that have its base name without regard to case, in a
+// format that Qt reads: "monde.png" for "monde.bmp" or for "monde".
+QStringList images_de_meme_nom(const QString& fichier) {
+    const QFileInfo cherche(fichier);
+    const QString base = cherche.completeBaseName();
+    if (base.isEmpty()) return {};
+    const auto formats = QImageReader::supportedImageFormats();
+    const QDir dossier(trouver_sans_casse(cherche.path()));
+    const QStringList noms = dossier.entryList(QDir::Files, QDir::Name);
+    QStringList proches;
+    for (const QString& nom : noms) {
+        const QFileInfo info(nom);
+        if (info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            formats.contains(info.suffix().toLower().toLatin1()))
+            proches << nom;
+    }
+    return proches;
+}
+
 // The pointers lead into `o.fichiers`, so they hold only while that vector is left unchanged.
 std::vector<const bitmap_examine*> a_decoder(const ouverture_cartes& o) {
     std::vector<const bitmap_examine*> fichiers;
@@ -219,6 +265,27 @@
     return decoder_cartes(o, bitmaps);
 }
 
+namespace {
+
+// What follows the line of a picture not found, with a space before it. Empty for any other
+// failure, and when the folder exists but holds no picture of that name.
+QString indice_introuvable(const etat_application& etat, const echec_carte& e) {
+    if (e.echec.g != echec_bitmap::introuvable || e.chemin.isEmpty()) return {};
+    auto indice = [&](const QString& cle, const QString& francais,
+                      const QString& detail) -> QString {
+        const QString texte = texte_erreur(etat, cle);
+        return u' ' + (texte.isEmpty() ? francais : texte).arg(detail);
+    };
+    const QString fichier = chemin_natif(e.chemin);
+    const QString absent = dossier_absent(fichier);
+    if (!absent.isEmpty()) return indice(indice_dossier, indice_dossier_fr, absent);
+    const QStringList proches = images_de_meme_nom(fichier);
+    if (proches.isEmpty()) return {};
+    return indice(indice_proches, indice_proches_fr, proches.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString texte_ouverture_cartes(const etat_application& etat, const ouverture_cartes& o,
                                const std::vector<echec_carte>& echecs) {
     const char16_t* const noms[3][2] = {{u"Form2.Label1", u"Carte 1"},
@@ -232,10 +299,11 @@
     };
     QStringList lignes;
     // The three texts are put in by a single call, so a path that holds something like %1 is not
-    // taken for a place to fill.
+    // taken for a place to fill. The hint is filled apart and joined afterwards for the same reason.
     for (const echec_carte& e : echecs)
         lignes << texte_erreur(etat, erreur_carte_illisible)
-                      .arg(nom(e.carte), chemin_natif(e.chemin), raison_bitmap(etat, e.echec));
+                          .arg(nom(e.carte), chemin_natif(e.chemin), raison_bitmap(etat, e.echec)) +
+                      indice_introuvable(etat, e);
     // Sizes are compared only with an id picture that could be examined; otherwise there is no
     // reference size.
     const int id = o.fichier[2];
